When CreateWrite replaces a file that already exists, the result comes out as a brand-new file: mode 0644 less the umask, owned by whoever runs the program. An executable loses its execute bits, and a shared file loses its group. The interface promises truncation, which would leave all of that alone. A replaced file should keep its predecessor's read, write and execute bits, its owner and group as far as the system allows, and, on Linux, its user extended attributes and access control list. Failing to keep one of these must not make the write fail.

The interface describes CreateWrite as creating a file or truncating an existing one. Truncation changes the contents of a file and leaves its inode alone, so the permission bits, the owner, the group and any extended attributes survive. ReplacingWriteStream does something else for a good reason: it writes to a new file under a random name and renames that over the old name. The contents end up as promised, but the inode is a different one, and nothing copies what the old inode carried besides its bytes.

The cause is easy to see in the loop that makes the temporary file. Its openat call passes the fixed mode 0644, whatever the old file had. Close then closes that file and calls renameat, with no step in between that looks at the old file. So the result has 0644 less the umask, belongs to the user who runs the program, and has the group that the system gives to a new file in that folder.

Take an old file with mode 0755 and a umask of 022. Today the temporary file is created with 0644, the umask removes nothing from that, and after the rename the name stands for a file of mode 0644. A program that was runnable before the replacement is no longer runnable. With the new lines the file is created with 0755 & 0644, which is 0644, and Close sets it to 0755 before the rename.

The stream already has what it needs for this. It keeps the old file open in m_old until the end, for the sake of the lock, and a descriptor is enough for fstat and for the extended attribute calls. I therefore don't need to pass a saved struct stat through the constructor. The only missing piece is the descriptor of the new file, which PosixWriteStream keeps private, so I give that class a small accessor.

I do the work in Close, directly before the new file is closed and renamed, and not when the temporary file is made. Replacing a large file can take a while, and somebody may run chmod on the old one in the meantime. Reading its attributes at the end picks that up, whereas a copy taken at the start would silently undo it. It also means that ownership changes only after every byte has been handed to the system, so no write happens on a file that has already been given away.

The creation mode still matters while the bytes are being written. I make it st.st_mode & 0644, so the unfinished file has no permission bit that the old one lacks, and the remaining bits arrive in Close. If fchmod fails there, for instance on a file system with fixed modes, the file simply keeps that narrower set. The descriptor stays writable whatever the mode says, because the mode given to openat on a new file does not restrict the descriptor which that call returns.

Ownership has to come before the mode, because changing the owner can clear mode bits and because the right mode depends on which group the file ends up with. An unprivileged process usually cannot give a file to another user, but it can give its own file to a group that it belongs to. One fchown call with both ids fails as a whole in that situation, so I follow it with a second call that sets only the group. When both ids already match, neither call is made.

If the group cannot be kept, copying the group bits would hand them to people they were not meant for. Members of the new group counted as others for the old file, unless they also belonged to its group, so the group gets the bits of others. Take an old file of mode 0664 in a group that the process is not in: today the result is 0644 under a umask of 022. With the new lines it is also 0644, since the group bits 6 become 4. When the group can be kept, the result is 0664.

I take only the lower nine bits, by masking with 0777. The set-user-ID and set-group-ID bits describe the old program and not the new bytes, and Linux drops them anyway when an ordinary process writes to such a file. Leaving them out is therefore close to what truncating and writing would give. Today's fixed 0644 never sets them either, so nothing is lost in that respect. The umask no longer shapes the final mode, which is right, because the bits come from an existing file and were chosen for it.

Extended attributes are the other part of the inode that users notice, because programs store tags, checksums and origin notes in the user namespace. I copy the names that begin with "user." and, when the group was kept, "system.posix_acl_access". Other names are left out: some are maintained by the system itself, and some, such as file capabilities, are meant to disappear when the contents change. These calls have different signatures on other systems, so both the header and the helper sit behind __linux__.

The access control list belongs with the mode. On a file with such a list, the group bits that fstat reports are really its mask, so a bare chmod would give the owning group more than the list allows it. Setting the list after fchmod puts the correct entries in place, and the mode follows from them. If the group was not kept, the list's entry for the owning group would apply to the wrong one, so I skip the list and the reduced group bits stand.

All of this is best effort. A file system without extended attributes makes flistxattr fail, and the helper returns. A process that may not change the owner ends up with a file of its own, as it does today. If any of these turned into a false from Close, replacements that work now would start to fail, and a caller would probably read that as lost data. For the same reason the outcome of Close still depends only on closing the new file and on renameat.

One alternative is to truncate the old file and write into it, which would keep everything without any copying. The class comment rules that out: the old file may be a hard link of a file elsewhere and must never be written. Carrying the attributes over keeps that design. The old inode is only read, through fstat and the attribute calls, so another name that links to it still sees its old bytes, mode and owner. The only cost is a few system calls and at most two 64 KiB buffers per replaced file.

A test should create a file, set it to 0755, replace it through CreateWrite and Close, and expect both the new bytes and the mode 0755. A second case with 0600 shows that bits are not added, and a third with 0664 under a umask of 022 shows that the umask does not cut the result. A hard link to the old file should keep its old bytes. The extended attribute case should set a "user." attribute first and be skipped where the file system refuses it. Ownership changes need privileges, so that check probably has to depend on the user running the tests.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <utility>
 
@@ -89,6 +92,9 @@
   public:
     explicit PosixWriteStream(int fd) : m_fd(fd) {}
 
+    // The descriptor written to, still owned by this stream; -1 once closed.
+    int Descriptor() const { return m_fd.get(); }
+
     bool Write(const void* buf, std::size_t n) override {
         return m_fd.get() >= 0 && WriteAll(m_fd.get(), buf, n);
     }
@@ -106,10 +112,73 @@
     KernelCopy m_copy;
 };
 
+#ifdef __linux__
+// The most bytes that Linux lets the value of one extended attribute, or the
+// list of a file's attribute names, take up.
+constexpr std::size_t kExtendedAttributeRoom = 65536;
+
+// Gives fresh the extended attributes of old that belong to its users
+// ("user.") and, with access_list, its access control list. One that cannot be
+// read or set is left out, and so are those the system keeps for itself.
+void CarryExtendedAttributes(int old, int fresh, bool access_list) {
+    std::string names(kExtendedAttributeRoom, '\0');
+    const ssize_t listed = flistxattr(old, &names[0], names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kExtendedAttributeRoom, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        const bool of_user = name.compare(0, 5, "user.") == 0;
+        if (!of_user && !(access_list && name == "system.posix_acl_access")) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(old, name.c_str(), &value[0], value.size());
+        if (size >= 0) {
+            fsetxattr(fresh, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+#endif
+
+// Gives fresh what truncating old would have left as it was: the owner, the
+// group, the permission bits and, on Linux, the extended attributes. As far as
+// the system allows: what it refuses is left out, and is no failure.
+void CarryAttributes(int old, int fresh) {
+    struct stat from;
+    struct stat to;
+    if (fstat(old, &from) != 0 || fstat(fresh, &to) != 0) {
+        return;
+    }
+    bool group_kept = from.st_gid == to.st_gid;
+    if (from.st_uid != to.st_uid || !group_kept) {
+        // Giving a file to another user takes privileges; giving one's own
+        // file to a group one is in does not, so that is tried alone too.
+        group_kept = fchown(fresh, from.st_uid, from.st_gid) == 0 || group_kept ||
+                     fchown(fresh, static_cast<uid_t>(-1), from.st_gid) == 0;
+    }
+    // Without the set-ID bits: they were given to the old bytes.
+    mode_t mode = from.st_mode & 0777;
+    if (!group_kept) {
+        // The group is another one, which for the old file was among the
+        // others: it gets their bits.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    fchmod(fresh, mode);
+#ifdef __linux__
+    // After the mode, whose group bits an access control list sets anew.
+    CarryExtendedAttributes(old, fresh, group_kept);
+#endif
+}
+
 // A file that replaces another of its folder when it is closed: its bytes go
 // to a new file under a random name there, renamed over the old name at the
 // end, so that the old file (perhaps a hard link of a file elsewhere) is never
-// written. The old file stays open, its lock held, until then.
+// written. The old file stays open, its lock held, until then; the new one
+// takes over its attributes just before the renaming.
 class ReplacingWriteStream : public WriteStream {
   public:
     ReplacingWriteStream(int fresh, int folder, std::string temp, std::string name, int old)
@@ -133,6 +202,8 @@
         }
         m_done = true;
         const int at = m_folder.get() >= 0 ? m_folder.get() : AT_FDCWD;
+        // Only now, so that a change made to the old file meanwhile counts.
+        CarryAttributes(m_old.get(), m_fresh.Descriptor());
         if (!m_fresh.Close() || renameat(at, m_temp.c_str(), at, m_name.c_str()) != 0) {
             const int error = errno;
             unlinkat(at, m_temp.c_str(), 0);
@@ -147,7 +218,7 @@
     UniqueFd m_folder;  // a handle of its own on the folder, or none: the current one
     std::string m_temp;
     std::string m_name;
-    UniqueFd m_old;
+    UniqueFd m_old;  // the file replaced, for its lock and its attributes
     bool m_done = false;
 };
 
@@ -340,7 +411,8 @@
     // Something of that name is there. Only a regular file is replaced, and
     // only when it could be opened for writing and is not held elsewhere, as
     // with a file opened without sharing on Windows; it is opened to tell,
-    // and for its lock, but never written.
+    // for its lock, and for the attributes its replacement takes over, but
+    // never written.
     struct stat st;
     if (fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return nullptr;
@@ -366,10 +438,13 @@
     if (folder != AT_FDCWD && own_folder.get() < 0) {
         return nullptr;
     }
+    // While it is written the new file has no permission bit that the old one
+    // lacks; it gets the rest of them when it is closed.
+    const mode_t mode = st.st_mode & 0644;
     for (int i = 0; i < kTempNameTries; ++i) {
         std::string temp = ".qz-" + RandomHexDigits(kTempNameDigits) + ".part";
         UniqueFd fresh(openat(folder, temp.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fresh.get() >= 0) {
             return std::make_unique<ReplacingWriteStream>(fresh.release(), own_folder.release(),
                                                           std::move(temp), leaf, old.release());
